LiveryView composes only the changed part again when the same layer is painted repeatedly, but this works only if the layer's texture has exactly the size of the picture. A layer of any other size is composed over the whole picture at every stroke, although it is sampled to fit. The first change after the view's first composition misses out too, whatever the layer's size. Small changes to such layers should redraw and mark as changed only the picture area they affect, and nothing if no picture pixel changes. The resulting pixels must stay the same as those of a full composition.

The shortcut for repeated painting depends on a copy of the painted layer's pixels. takeSnapshot keeps that copy, and recomposeChangedPart compares it with the texture to find the rectangle that changed. Both functions insist that the texture has the dimensions width_ and height_. If it has not, takeSnapshot clears the copy, recomposeChangedPart returns false, and the caller falls back to drawing over the whole picture and calling apply() on it.

Nothing in the composition itself needs equal sizes. Sampler already maps each picture column and row to a source column and row, and the header promises nearest-pixel sampling for inputs of another size. The restriction exists only because the scan, the snapshot refresh and the restore from cache_ share one set of coordinates. Once texture coordinates and picture coordinates are kept apart, the rectangle can be found in the first and applied in the second.

The same size test has a second effect. In recompose, takeSnapshot runs before width_ and height_ are assigned. On the first composition those members are still 0, so no texture of a normal size matches and the snapshot is dropped even for a layer of the picture's size. The next change of that layer is then composed in full. If takeSnapshot goes by the texture alone, the order of these lines stops mattering, and I only need a comment there to say so.

The missing piece is the inverse of the sampling: given a half-open range of source columns, which picture columns read from it? I could derive a closed formula from the integer division in Sampler, but then two pieces of arithmetic would have to agree about rounding, and a disagreement by one would leave a stale column at the edge of a stroke. Sampler already holds the tables xs and ys, and their values never decrease as the target index grows. A binary search with std::lower_bound on those tables gives exactly the pixels that the drawing code will read, so I put the inverse next to col. For equal sizes there are no tables, and the range is returned unchanged.

Another way would be to scale the layer to the picture's size, keep that scaled copy as the snapshot and compare in picture coordinates. That needs a resampling pass over the whole picture at every change just to find out what changed. Comparing in the texture's own pixels keeps the scan a plain row comparison, and for a layer smaller than the picture it also reads less memory. The price is that a layer larger than the picture now has a full-size copy in snapshot_, which I accept because it is one copy for the layer last changed.

Take a picture of 900 x 260 and a layer texture of 450 x 130 in which the single pixel (10, 5) changes. Today the size test fails, so all 234000 picture pixels are composed again and the whole composite is marked as changed. With the new lines the scan finds columns 10 to 11 and rows 5 to 6 as half-open ranges. Picture column x reads source column (2x + 1) / 4 rounded down, so columns 20 and 21 read column 10, and in the same way rows 10 and 11 read row 5. The area becomes {20, 10, 2, 2}, and four pixels are restored from cache_ and drawn again.

A layer larger than the picture brings a case that could not arise before. With a texture of 1800 x 520, picture column x reads source column 2x + 1, so the even source columns are never read. If only pixel (20, 8) changes, both searches for the column range stop at index 10 and the range is empty. No picture pixel can differ, so the function returns true without touching composite_, and lastLayersDrawn_ stays at 0. The present lines compose the whole picture in this case and arrive at the same pixels.

That case decides the order of the work. At present the snapshot is refreshed in the same loop that restores the picture from cache_. If I left it there, an unsampled change would return before the refresh, while snapshotVersion_ would already claim the new version. The snapshot would then describe pixels that the texture no longer has, and a later change that restored the old value could go unseen inside an enlarged comparison. I therefore refresh the snapshot in its own loop, over the texture's rectangle and with the texture's row length, before I look at the picture area.

The remaining conditions can stay as they are. The texture id and version must still match the snapshot, and snapshot_.size() must still equal the size of the pixel array. Texture offers no way to change its width or height after construction, so an equal id also means equal dimensions, and comparing rows by the texture's width is safe. An empty texture used to be excluded by the size comparison, so I now exclude it explicitly in both functions, because Sampler yields no texture for it and has no tables to search.

Drawing needs no change. drawLiveryLayer takes the full picture size and an area in picture coordinates, so the layers above the changed one, and any mask or shading image, are sampled as in a full draw. Restoring exactly the same area from cache_ first keeps the blend from running over old paint. Callers of composite() get the same pixels, while the composite's version stays the same when no picture pixel is affected, and applyRect reports a smaller area otherwise.

Tests should compare composite() with capture() after each step, since capture() builds its picture without any cache. I would paint a smaller layer twice and check both the pixels and the rectangle from changedSince, then do the same with a texture whose width and height do not divide the picture's evenly. The first change after the first composition deserves its own check that the reported rectangle is small, with a layer of the picture's size.

For the larger layer, a test should change an unsampled pixel, expect lastLayersDrawn() to be 0 and the composite's version to be unchanged, and then change a sampled pixel nearby and compare with capture() again. That sequence exercises the separate snapshot refresh. A second visible layer on top should be part of at least one case, so that its pixels inside the restored area are shown to come back.

@@ -56,6 +56,23 @@
         return tex->pixels32().data() + static_cast<size_t>(sy) * static_cast<size_t>(tex->width());
     }
     int col(int x) const { return identity ? x : xs[static_cast<size_t>(x)]; }
+
+    // A half-open range of target columns or rows.
+    struct Range {
+        int begin = 0, end = 0;
+    };
+    // The inverse of col and row: the target columns or rows that read source positions from lo up
+    // to, but not including, hi. Empty when none does, which a source larger than the target
+    // allows: 2 columns over 4 source pixels read 1 and 3, so nothing reads 0 or 2.
+    Range targetCols(int lo, int hi) const { return identity ? Range{lo, hi} : readers(xs, lo, hi); }
+    Range targetRows(int lo, int hi) const { return identity ? Range{lo, hi} : readers(ys, lo, hi); }
+    // The tables never decrease, so a binary search finds both ends.
+    static Range readers(const std::vector<int>& table, int lo, int hi) {
+        const auto firstAtLeast = [&](int s) {
+            return static_cast<int>(std::lower_bound(table.begin(), table.end(), s) - table.begin());
+        };
+        return {firstAtLeast(lo), firstAtLeast(hi)};
+    }
 };
 
 bool isWhite(const Material* m) { return m && m->shader == "white"; }
@@ -308,6 +325,8 @@
     px = cache_;
     for (size_t i = d; i < ls.size(); ++i) draw(px, i);
     composite_->apply();
+    // Goes by the texture's own size, so it also works on the first run, when width_ and height_
+    // are not set yet.
     takeSnapshot(ls, d);
 
     keys_ = std::move(keys);
@@ -319,12 +338,12 @@
     ++recomposeCount_;
 }
 
-// Keeps a copy of layer d's pixels for the next comparison. If d is past the top, or the texture
-// is missing or not of the picture's size, the snapshot is emptied, and its size then no longer
-// matches in recomposeChangedPart.
+// Keeps a copy of layer d's pixels, in the texture's own size, for the next comparison. If d is
+// past the top, or the texture is missing or empty, the snapshot is emptied and its id stays 0,
+// which recomposeChangedPart does not accept.
 void LiveryView::takeSnapshot(const std::vector<CanvasLayer*>& ls, size_t d) {
     snapshotTexId_ = 0;
-    if (d >= ls.size() || !ls[d]->texture || ls[d]->texture->width() != width_ || ls[d]->texture->height() != height_) {
+    if (d >= ls.size() || !ls[d]->texture || ls[d]->texture->empty()) {
         snapshot_.clear();
         return;
     }
@@ -334,7 +353,8 @@
 }
 
 // Only layer d's pixels changed since the last picture, and it is the layer last changed: the
-// changed pixels are found against its snapshot and only they are composed again.
+// changed pixels are found against its snapshot, and only the picture pixels that read them are
+// composed again. The texture may have another size than the picture.
 bool LiveryView::recomposeChangedPart(const std::vector<CanvasLayer*>& ls, size_t d) {
     // Returning false hands the work back to recompose's full path, so these tests must come
     // before anything is modified. Equal counts also make it valid to index keys_ by the positions
@@ -348,7 +368,8 @@
     // other pixels could miss changes.
     if (!t || t->id() != snapshotTexId_ || keys_[d].texVersion != snapshotVersion_) return false;
     const int w = width_, h = height_;
-    if (t->width() != w || t->height() != h || snapshot_.size() != t->pixels32().size()) return false;
+    const int tw = t->width(), th = t->height();
+    if (t->empty() || snapshot_.size() != t->pixels32().size()) return false;
     // Everything else must be as shown: the same layers, only this one's pixels changed.
     LayerKey now = keyOf(*ls[d]);
     // Puts the old version back so the comparison ignores the pixel edit but still catches a
@@ -358,18 +379,18 @@
     for (size_t i = d + 1; i < ls.size(); ++i)
         if (!(keyOf(*ls[i]) == keys_[i])) return false;
 
-    // The bounds of what changed.
+    // The bounds of what changed, in pixels of the texture and not of the picture.
     const Colour32* a = snapshot_.data();
     const Colour32* b = t->pixels32().data();
     // Starts as an inverted rectangle, so x1 <= x0 still holds after the scan if no row differed.
-    int x0 = w, y0 = h, x1 = 0, y1 = 0;
-    for (int y = 0; y < h; ++y) {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
+    int x0 = tw, y0 = th, x1 = 0, y1 = 0;
+    for (int y = 0; y < th; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(tw);
         // Skipping equal rows also guarantees that the two scans below stop within the row.
         // Differences at columns 10 and 14 give l = 10 and r = 14, and so the half-open range 10
         // to 15.
-        if (std::equal(a + row, a + row + static_cast<size_t>(w), b + row)) continue;
-        int l = 0, r = w - 1;
+        if (std::equal(a + row, a + row + static_cast<size_t>(tw), b + row)) continue;
+        int l = 0, r = tw - 1;
         while (a[row + static_cast<size_t>(l)] == b[row + static_cast<size_t>(l)]) ++l;
         while (a[row + static_cast<size_t>(r)] == b[row + static_cast<size_t>(r)]) --r;
         x0 = std::min(x0, l);
@@ -382,19 +403,28 @@
     snapshotVersion_ = t->version();
     lastLayersDrawn_ = 0;
     if (x1 <= x0) return true;  // applied, but no pixel changed
-    const RectInt area{x0, y0, x1 - x0, y1 - y0};
+    // Refreshes the snapshot inside the rectangle; outside it the pixels are already equal, so the
+    // whole copy matches the texture again. This comes before the return below, because a change
+    // that the picture does not sample has to be remembered as well.
+    for (int y = y0; y < y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(tw);
+        std::copy(b + row + static_cast<size_t>(x0), b + row + static_cast<size_t>(x1),
+                  snapshot_.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(x0)));
+    }
+    // The part of the picture that reads from the rectangle.
+    const Sampler paint(t, w, h);
+    const auto cols = paint.targetCols(x0, x1);
+    const auto rows = paint.targetRows(y0, y1);
+    if (cols.end <= cols.begin || rows.end <= rows.begin) return true;  // no picture pixel reads it
+    const RectInt area{cols.begin, rows.begin, cols.end - cols.begin, rows.end - rows.begin};
     auto& px = composite_->mutablePixels32();
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
         // Puts the picture from below layer d back first. Blending over the old result would leave
         // the previous paint showing through.
-        std::copy(cache_.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(x0)),
-                  cache_.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(x1)),
-                  px.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(x0)));
-        // Refreshes the snapshot inside the rectangle; outside it the pixels are already equal, so
-        // the whole copy matches the texture again.
-        std::copy(b + row + static_cast<size_t>(x0), b + row + static_cast<size_t>(x1),
-                  snapshot_.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(x0)));
+        std::copy(cache_.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(cols.begin)),
+                  cache_.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(cols.end)),
+                  px.begin() + static_cast<std::ptrdiff_t>(row + static_cast<size_t>(cols.begin)));
     }
     // Layers above d are drawn again too, since restoring the cache removed them from the
     // rectangle.
